A usage hit that never reaches the collector leaves no trace today. A refused connection, an error status or a redirect that is not followed is treated exactly like a delivered hit, and a collector that never answers keeps its request open with no limit set here. Someone with a wrong collector address cannot tell why no statistics arrive. Lost hits should produce a warning that gives the reason, and a hit unanswered for 60 seconds should be given up and count as lost. A lasting outage must not repeat the same warning for each hit, and the log should say when delivery works again and how many hits were lost.

When a hit's reply finishes, `receiveAnalyticsView` calls `reply->deleteLater()` and does nothing else. It reads neither `error()` nor the HTTP status, so a hit that the collector accepted and one that was refused end in the same way. The information is there in the reply, but it is thrown away. With a mistyped collector address or a collector that is down, the program runs on and nothing tells the user or the maintainer that the statistics go nowhere.

There is a second way to lose a hit that `receiveAnalyticsView` cannot notice at all. It runs only from `finished()`, and `requestAnalyticsView` sets no time limit on the reply after connecting that signal. If the server accepts the connection and then stays silent, the signal may not come for a very long time. `CloudApi` might set a limit of its own, which still has to be checked, but a limit here is harmless in that case. I therefore start a single-shot timer of 60000 ms per hit, which marks the reply as timed out and calls `abort()`. Since `abort()` emits `finished()`, the timed-out hit takes the same path as every other one and needs no separate cleanup.

The reply is the context object of that timer. A hit that finishes earlier is deleted through `deleteLater()`, and the pending timer call disappears with it. The mark is necessary because an aborted request otherwise carries only a general "operation canceled" error, which would not tell the reader that the collector failed to answer.

The reason for a loss is worked out in one helper, `failureText`, which returns an empty string for a delivered hit. It checks the timeout mark first, then the HTTP status, then `error()`. The status has to be looked at separately because Qt reports `NoError` for a redirect that is not followed, although the hit has not been recorded at the address that answered. Any status from 300 upwards therefore counts as a loss. For an error status such as 503, the text with the number is also shorter and clearer than Qt's own `errorString()`, which I keep for failures below HTTP, such as a refused connection or an unknown host.

Warning about every lost hit would be the simplest solution, but it would be a nuisance. The class sends a screen view every five minutes and a hit for each tracked action, so a machine without a reachable collector would fill its log with one repeated sentence. I warn only when the reason differs from the last one reported, and I count the losses meanwhile. The first delivered hit afterwards writes one informational line with that count and ends the run. Showing the failure in the user interface would be wrong, since statistics are a background matter that the user can do nothing about while working.

The last reason and the count have to live somewhere between two replies. Members would be the usual place, but they would change the class declaration for the sake of a diagnostic. File-level variables would be shared between several `Analytics` objects, so one object's failure could silence another's. Dynamic properties on the object itself avoid both problems, and setting them to an invalid `QVariant` removes them again.

Take a collector that refuses three connections and then answers 200. Under the present lines, all four replies are released and nothing is written. Under the new lines, the first failure writes "Usage hit lost: Connection refused", the next two only raise `lostHits` to 3, and the fourth reply writes "Usage hits are delivered again, lost meanwhile: 3". With an unfollowed 302, `error()` is `NoError`, so even a plain error check would stay silent, whereas the new text names HTTP status 302.

The statistics switch needs attention too. If the user turns it off during an outage and on again much later, the old reason should not suppress a fresh warning. A call that finds the switch off therefore also forgets the current run before returning. It still sends nothing. What is sent while the switch is on stays the same as well, because the call to `payload(params)` and the connection to `finished()` are untouched. Lost hits are not sent again, since a retry could count an action twice.

A test should use a local server that answers 503 twice and then 200, and expect one warning with the status followed by one informational line with the count 2. Further cases should cover an unfollowed redirect, a change of reason in the middle of an outage, which must warn again, and a request made with the switch off between two equal failures. The 60-second limit is awkward to wait for in a test, so a reply object whose `abort()` can be observed is probably the better tool there. Delivered hits with no failure before them must write nothing.

@@ -6,6 +6,7 @@
 #include "api/endpoints.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -15,6 +16,36 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+// A hit without an answer after this long is given up and counts as lost.
+constexpr int hitTimeoutMs = 60000;
+
+// Dynamic properties: the first on a reply that was given up, the others on the Analytics object
+// while its hits are being lost.
+const char timedOutProperty[] = "hitTimedOut";
+const char lastFailureProperty[] = "lastFailure";
+const char lostHitsProperty[] = "lostHits";
+
+// Why the hit of a finished reply was lost; empty when the collector took it.
+QString failureText(const QNetworkReply* reply)
+{
+    if (reply->property(timedOutProperty).toBool())
+        return QStringLiteral("no answer within %1 seconds").arg(hitTimeoutMs / 1000);
+    // A redirect that is not followed leaves error() at NoError, yet the hit was not recorded.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300)
+        return QStringLiteral("the collector answered with HTTP status %1").arg(status);
+    return reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+}
+
+// Ends a run of lost hits, so that the next lost one is reported again.
+void forgetFailures(QObject* analytics)
+{
+    analytics->setProperty(lastFailureProperty, QVariant());
+    analytics->setProperty(lostHitsProperty, QVariant());
+}
+} // namespace
 
 Analytics::Analytics(QNetworkAccessManager* network, QObject* parent)
     : QObject(parent), manager(network)
@@ -67,12 +98,19 @@
 void Analytics::requestAnalyticsView(QString params)
 {
     // The user's switch: nothing at all is sent while it is off.
-    if (!AppSettings::value(Keys::sendStatistics).toBool())
+    if (!AppSettings::value(Keys::sendStatistics).toBool()) {
+        forgetFailures(this);
         return;
+    }
     // The switch is read on every call, so the timer keeps running and hits resume as soon as it
     // is turned on again.
     QNetworkReply* reply = CloudApi(manager).sendAnalytics(payload(params));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { receiveAnalyticsView(reply); });
+    // abort() emits finished(), so a hit given up is received like any other.
+    QTimer::singleShot(hitTimeoutMs, reply, [reply] {
+        reply->setProperty(timedOutProperty, true);
+        reply->abort();
+    });
 }
 
 void Analytics::receiveAnalyticsView(QNetworkReply* reply)
@@ -80,4 +118,19 @@
     // deleteLater, not delete: the reply is still inside its own finished() emission when this
     // runs.
     reply->deleteLater();
+
+    const QString failure = failureText(reply);
+    const int lostHits = property(lostHitsProperty).toInt();
+    if (failure.isEmpty()) {
+        if (lostHits > 0)
+            qInfo("Usage hits are delivered again, lost meanwhile: %d", lostHits);
+        forgetFailures(this);
+        return;
+    }
+    setProperty(lostHitsProperty, lostHits + 1);
+    // A collector that stays down fails hit after hit; only a new reason is worth a warning.
+    if (property(lastFailureProperty).toString() == failure)
+        return;
+    setProperty(lastFailureProperty, failure);
+    qWarning().noquote() << QStringLiteral("Usage hit lost:") << failure;
 }
